The generator loses track of files it wrote. If a run fails partway, the pictures and sounds it did write are never recorded, so dropping them from the table later leaves them in the output folder for good. The same happens when an old file cannot be deleted: the run reports success and forgets it. Later runs should still find and remove such leftovers, including half-written temporary files of dropped assets. A failed deletion should be reported as an error and retried next time. If the record of written files cannot be read or saved, the run should stop with an error before drawing anything.

The generator's promise is that files the table has dropped disappear from the output folder, so a folder load never finds a stale skin. That promise rests on the list at `outDir / manifestName`: the final step deletes a file only if the list names it. Any file that reaches the folder without reaching the list is therefore permanent as far as this tool is concerned.

The first way to lose a file is a failed run. After the joins, the code returns as soon as `report.errors` is not empty, and the list is written only further down. The existing comment says this keeps the previous list on disk, which is right for files of earlier runs. It does nothing for new files that the failing run managed to write before it gave up.

Take an empty output folder and a table with `a.png` and `b.png`, where `b.png` fails. Today `a.png` is on disk and there is no list. If the next table holds just `c.png`, `readManifest` returns an empty set, the loop has nothing to compare, and `a.png` stays. The list then names `c.png`, so no later run finds `a.png` either.

The second way is a deletion that fails. The present condition is `current.count(old) == 0 && fs::remove(outDir / old, ec)`, and `ec` is never inspected afterwards. A file held open by another program gives `false`, exactly like a file that is already gone. The new list is then written from `files` alone, so the name vanishes while the file remains, and the report shows no error.

The third way is the list itself. It is opened with `std::ios::trunc` directly under its final name, so an interruption during that write leaves a shortened list. `writeAtomically` exists to prevent this for pictures and sounds, and the list deserves the same care, because a missing line in it means a forgotten file.

The central decision is when to record. I want the list to cover a file before that file can exist, so I extend it after the folders are made and before any drawing starts. At that point it holds the names in `files` plus the names from earlier runs that the table no longer has. Whatever happens afterwards, whether a job error or a killed process, the list on disk is a superset of what the generator has put there.

The alternative is to write the list on the error path, just before the early return. That would cover reported failures but not a killed process, and it would need the set of files that succeeded, which the two atomic counts do not provide. Listing too much is harmless: `fs::remove` returns `false` without an error for a missing file, so a name that was never written is not reported as removed.

With early recording, the example changes. The first run puts `a.png` and `b.png` into the list and then fails on `b.png`. The second run, with `c.png` in the table, computes `stale` as `a.png` and `b.png`. It deletes `a.png` and reports it in `removed`, finds no `b.png` and says nothing about it, and finishes with a list that holds just `c.png`.

For failed deletions I move the loop into `removeStale`, which returns the names it could not clear. Suppose `old.png` is locked and the table holds `c.png`. Today `errors` is empty and the list becomes `c.png`. With the change, `errors` gets a message starting with "cannot remove", and the list holds `c.png` followed by `old.png`, so the next run tries again. The command-line tool calls `run` with its first argument and probably turns errors into a failing exit status; that is the right outcome here, since the folder is not in the state the table describes.

Temporary files need attention too. `writeAtomically` returns `false` after a failed write or rename and leaves the `.tmp` file behind. I delete it on both paths, using a separate `std::error_code` so that the rename message keeps its real cause. A killed process cannot clean up after itself, so `removeStale` also deletes the temporary name beside each dropped file. If the asset is still in the table, its next write reuses that same temporary name. Both places need the naming rule, so it moves into `temporaryFor`.

Reading the list becomes stricter. At present a list that cannot be opened looks the same as a missing one, and replacing it would forget everything it names. `readManifest` now returns `true` with an empty set when the file does not exist, and otherwise insists on reaching the end of the file. An empty list still counts as read, because `std::getline` sets the end-of-file flag on it. A file that fails to open never sets that flag, so it produces "cannot read" and the run stops.

If the early write of the list fails, the run also stops before drawing. Today that problem surfaces as an error after the assets have been written. Stopping sooner is a visible difference, but continuing would create the very files that nobody can track, and a folder that cannot be created already ends the run early. The "cannot write" message still names the list and not its temporary file when the stream is what fails.

The stored format stays one name per line, with the table's files first and in the same order as now. Names carried over follow them, so a clean run produces the same list content as today. When the list already covers the whole table, `std::includes` detects this and the early write is skipped, which spares an ordinary repeat run one rewrite. The final write still happens on each run whose jobs all succeed.

Tests should pin down the failure sequences. One can put a non-empty directory where a picture should go, so that its rename fails, then check that no `.tmp` file remains and that a later run without the other picture removes it. Another can list a dropped name whose path is a non-empty directory, expect an error and the name still in the list, then clear the obstacle and expect the name to be gone. A third can place a `.tmp` file beside a dropped asset. The existing tests already run repeatedly into one folder and with a reduced table, so they should guard the ordinary path, which I still have to confirm by running them.

@@ -2,8 +2,10 @@
  * Turns a table of drawings and sounds into files under an output folder. The folders are made
  * first, then drawing and synthesis run as independent jobs that a small pool of threads pulls
  * from a shared counter. The jobs share only two atomic counts and an error list behind a mutex,
- * and they refer to locals of the run, so the threads are joined before the report is read. Old
- * files are removed and the list of written files replaced only after a run without errors.
+ * and they refer to locals of the run, so the threads are joined before the report is read. The
+ * list of written files is extended before the first job starts, so it also names what a failed or
+ * interrupted run leaves behind. Old files are removed and the list cut down again only after all
+ * jobs have succeeded.
  */
 #include "assetgen/AssetGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -27,33 +30,96 @@
 
 namespace {
 
+// The temporary file sits beside its target, so the rename stays within one folder. The suffix
+// is appended to the full name: crown.png is written as crown.png.tmp.
+fs::path temporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
 // Writes through a temporary name and renames, so an interrupted run never leaves a
-// truncated picture or sound where the game would load it.
+// truncated picture or sound where the game would load it. After a failure the temporary
+// file is deleted again.
 template <class WriteFn>
 bool writeAtomically(const fs::path& target, WriteFn write, std::string& error) {
-    // The temporary file sits beside its target, so the rename stays within one folder. The suffix
-    // is appended to the full name: crown.png is written as crown.png.tmp.
-    fs::path temporary = target;
-    temporary += ".tmp";
-    if (!write(temporary, error)) return false;
+    const fs::path temporary = temporaryFor(target);
+    // The cleanup has its own error code, so the message keeps the cause of the failure.
+    std::error_code ignored;
+    if (!write(temporary, error)) {
+        fs::remove(temporary, ignored);
+        return false;
+    }
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         error = "cannot rename " + temporary.string() + ": " + ec.message();
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
 }
 
-// A missing list gives an empty set, so the first run into a folder removes nothing. Blank lines
-// are skipped because an empty name joined to the output folder would mean the folder itself.
-std::set<std::string> readManifest(const fs::path& path) {
-    std::set<std::string> files;
+// A missing list gives an empty set, so the first run into a folder removes nothing. A list that
+// exists but cannot be read is an error, because replacing it would forget the files it names.
+// Blank lines are skipped because an empty name joined to the output folder would mean the folder
+// itself.
+bool readManifest(const fs::path& path, std::set<std::string>& files, std::string& error) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (!ec && !present) return true;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) files.insert(line);
     }
-    return files;
+    // Only a read that got to the end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes one name per line: the table's files in table order, then the names carried over from
+// earlier runs. A truncated list would forget files, so it is replaced in one step as well.
+bool writeManifest(const fs::path& path, const std::vector<std::string>& files,
+                   const std::set<std::string>& carriedOver, std::string& error) {
+    return writeAtomically(
+        path,
+        [&](const fs::path& p, std::string& e) {
+            std::ofstream out(p, std::ios::trunc);
+            for (const std::string& file : files) out << file << '\n';
+            for (const std::string& file : carriedOver) out << file << '\n';
+            // Closing flushes the buffer, so a write that fails late still shows in the stream
+            // state tested next.
+            out.close();
+            if (!out) e = "cannot write " + path.string();
+            return !out.fail();
+        },
+        error);
+}
+
+// Deletes files of earlier runs that the table no longer has, each with the temporary file an
+// interrupted run may have left beside it. Returns the names that could not be cleared.
+std::set<std::string> removeStale(const fs::path& outDir, const std::set<std::string>& stale,
+                                  GenerationReport& report) {
+    std::set<std::string> kept;
+    for (const std::string& old : stale) {
+        fs::path path = outDir / old;
+        std::error_code ec;
+        // remove returns false without an error for a file that is already gone, so the report
+        // names only files deleted now.
+        if (fs::remove(path, ec)) report.removed.push_back(old);
+        if (!ec) {
+            path = temporaryFor(path);
+            fs::remove(path, ec);
+        }
+        if (ec) {
+            report.errors.push_back("cannot remove " + path.string() + ": " + ec.message());
+            kept.insert(old);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,6 +143,26 @@
                                     ": " + ec.message());
             return report;
         }
+    }
+    // The list must name a file before the file can exist, so that a later run finds it even if
+    // this one fails or is interrupted. Names that are never written do no harm there.
+    const fs::path manifest = outDir / manifestName;
+    const std::set<std::string> current(files.begin(), files.end());
+    std::set<std::string> recorded;
+    std::string listError;
+    if (!readManifest(manifest, recorded, listError)) {
+        report.errors.push_back(listError);
+        return report;
+    }
+    std::set<std::string> stale;
+    std::set_difference(recorded.begin(), recorded.end(), current.begin(), current.end(),
+                        std::inserter(stale, stale.end()));
+    // A repeated run finds all its files in the list already and leaves it alone for now.
+    const bool covered =
+        std::includes(recorded.begin(), recorded.end(), current.begin(), current.end());
+    if (!covered && !writeManifest(manifest, files, stale, listError)) {
+        report.errors.push_back(listError);
+        return report;
     }
     // Loaded once here, before the workers save in parallel.
     IMG_Init(IMG_INIT_PNG);
@@ -185,25 +271,14 @@
     for (std::thread& worker : workers) worker.join();
     report.pictures = pictureCount;
     report.sounds = soundCount;
-    // Reading the errors without the lock is fine after the joins. Leaving here keeps the previous
-    // list on disk, so a later successful run can still find the files it names.
+    // Reading the errors without the lock is fine after the joins. Leaving here keeps the extended
+    // list on disk, so a later successful run can find the files of earlier runs and of this one.
     if (!report.errors.empty()) return report;
 
-    // Step 3: drop what an earlier run wrote and this table no longer has, then record
-    // this run's files for the next one.
-    const fs::path manifest = outDir / manifestName;
-    const std::set<std::string> current(files.begin(), files.end());
-    for (const std::string& old : readManifest(manifest)) {
-        // remove returns false for a file that is already gone, so the report names only files
-        // deleted now. The old list has been read in full before it is truncated below.
-        if (current.count(old) == 0 && fs::remove(outDir / old, ec)) report.removed.push_back(old);
-    }
-    std::ofstream out(manifest, std::ios::trunc);
-    for (const std::string& file : files) out << file << '\n';
-    // Closing flushes the buffer, so a write that fails late still shows in the stream state
-    // tested next.
-    out.close();
-    if (!out) report.errors.push_back("cannot write " + manifest.string());
+    // Step 3: drop what earlier runs wrote and this table no longer has, then cut the list down
+    // to this run's files and the old ones that the next run has to try again.
+    const std::set<std::string> kept = removeStale(outDir, stale, report);
+    if (!writeManifest(manifest, files, kept, listError)) report.errors.push_back(listError);
     return report;
 }
 
